When a line starts with a keyword that is not finished yet, such as ORBFL, the help text falls back to the general keyword summary. Anyone typing a line in the editor therefore learns the parameters only after completing the whole word, and VIGILCONNECTCHANNELS is not even named in that summary.

If the first word of a line is the beginning of exactly one keyword, help should already give that command's syntax line. When the word fits several keywords, none, or a command without a syntax line, the summary should remain. Such a line must still fail with "No Keyword" and the same error code.

A line that matches no entry of kCommands drops out of the loop in ExecuteLine, and the code there answers every such line alike: help becomes kKeywordSummary, error becomes "No Keyword", m_errorCode becomes INS_SYNTAX_ERROR and the result is INS_LINE_ERROR. The loop asks whether the line starts with a keyword. It has no way to notice the reverse case, where the word on the line is itself the start of a keyword.

That reverse case is normal while somebody is typing. The installation file editor checks its lines through ExecuteLine with execute off and receives the help string from it, so a half-written keyword is an ordinary input there and not only a mistake. The summary names keywords but no parameters, and it leaves out VIGILCONNECTCHANNELS entirely. A user who has typed VIGIL is thus shown a list that does not contain the command they are writing.

The table already holds what is needed, because each Command has its keyword and its syntax line side by side. I add a second lookup over the same table that runs only after the normal one has found nothing. It cuts the line at the first white space and looks for keywords that start with that word. Cutting matters because a user may go back and change the keyword of a line that already has parameters; in ORBFL FILE=X the word to look up is ORBFL.

I accept a match only when it is the only one. Showing the first hit would be simpler, but it would be misleading: ORBLOAD begins both ORBLOADZOX and ORBLOADMDD, and presenting the syntax of whichever stands first suggests a decision the user has not made. Joining the syntax lines of all candidates is another option, but a short word such as ORB would then produce a long block of text, and the summary already serves that case well. So a second match ends the search and the summary stays.

With the line VIGIL, the present code sets help to the summary. The new code finds one keyword and sets help to "VIGILCONNECTCHANNELS name= count= index=". With ORBFL, help changes from the summary to "ORBFLASHFILE file=". With ORBLOAD, help is the summary both before and after. In all three cases error is "No Keyword" and the line code is INS_LINE_ERROR, since an unfinished keyword is still not a command and must not reach a handler.

One entry needs care: LINKTIME has a null help pointer. For LINK the lookup finds a single entry but has no syntax line to give, so it returns that null pointer, and the caller treats it the same as no match. A misspelling such as ORBFLASHFIEL is not the beginning of any keyword and also keeps the summary. An empty word would fit every keyword and so count as ambiguous, which means the lookup needs no separate check for it. Case is no concern either, because the text compared with the keywords is already upper-cased.

The lookup becomes a static member of Command. That struct is defined in this source file, so the public header can stay as it is, and a nested struct may read the private kCommands table, which a free function in the anonymous namespace could not do. It has to be defined after the table, because the range loop needs the array's size. The string view passed to it is still valid at that point, since no handler has run and the text has not changed since the view was made.

A test should pin down the help text for VIGIL and ORBFL, with and without something after the word, and the summary for ORBLOAD, LINK and an unknown word. Each of these should also check for INS_LINE_ERROR, "No Keyword" and INS_SYNTAX_ERROR, so that better help is never mistaken for accepting the line. A complete keyword such as ORBFLASHFILE is taken by the first loop and does not reach the new lookup.

@@ -16,6 +16,10 @@
 // the same path serves for a syntax check. The outcome comes back as a line code, with the help,
 // output and error strings and m_errorCode beside it. RunFile stops at the first line error but
 // goes on after a warning.
+//
+// A line that starts with no keyword is an error, but its first word may be a keyword that is
+// still being typed. If it can only become one command, help gives the syntax line of that command
+// instead of the keyword summary.
 int CInsInterpreter::ErrorSeen = 0;
 
 namespace {
@@ -25,6 +29,7 @@
     "ORBLOADMDD, ORBFLASHFILE\r\nQVx Commands:  MxDEVICE, MxINST, MxPAR, MxPROC, MxFUNC, MxCMD "
     "(x=2,6,7,8)";
 constexpr char kCommentHelp[] = "' ; Comment text";
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";  // ends the first word of a line
 constexpr char kBoxCaption[] = "Quorva - Installation File";
 constexpr char kRule[] = "\r\n______________________________\r\n\r\n";
 
@@ -38,6 +43,11 @@
   std::string_view keyword;
   const char* help;  // null: the command has no syntax line (LINKTIME)
   Handler handler;
+
+  // The syntax line of the only command whose keyword begins with the first word of text. Null
+  // when no keyword or more than one does, or when that command has no syntax line. text must be
+  // upper case, as the keywords are.
+  static const char* HelpForPartialKeyword(std::string_view text);
 };
 
 // Matching is by prefix and the first hit wins, so a keyword that begins with another one has to
@@ -83,6 +93,21 @@
      &CInsInterpreter::VigilConnectChannels},
 };
 
+// The reverse of the match in ExecuteLine: there the line starts with the keyword, here the keyword
+// starts with the word. ORBFL gives the help of ORBFLASHFILE, while ORBLOAD gives null because it
+// can still become ORBLOADZOX or ORBLOADMDD.
+const char* CInsInterpreter::Command::HelpForPartialKeyword(std::string_view text) {
+  // Without white space find_first_of gives npos, and the word is the whole text.
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  const Command* match = nullptr;
+  for (const Command& c : kCommands) {
+    if (!c.keyword.starts_with(word)) continue;
+    if (match != nullptr) return nullptr;
+    match = &c;
+  }
+  return match != nullptr ? match->help : nullptr;
+}
+
 // A null board selects the shared driver access. A board passed in is not deleted here and must
 // outlive the interpreter, because the destructor may still call it.
 CInsInterpreter::CInsInterpreter(DWORD flags, CInsBoardAccess* board)
@@ -134,7 +159,10 @@
     error = "Parameter error";
     return (this->*c.handler)(l);
   }
-  help = kKeywordSummary;
+  // Only the help differs for an unfinished keyword; the line is refused like any other without a
+  // keyword.
+  const char* const partialHelp = Command::HelpForPartialKeyword(text);
+  help = partialHelp != nullptr ? partialHelp : kKeywordSummary;
   error = "No Keyword";
   m_errorCode = INS_SYNTAX_ERROR;
   return INS_LINE_ERROR;
